The quiz functions dialog deals with its six check boxes in three separate places: where they are created and filled, where they are laid out, and where Save writes them back. Nothing ties these places together, so an option that is missed in one of them still compiles and is then silently not saved or not placed. Please have each check box and the setting it edits described once, so that loading, layout and saving cannot drift apart. The author should notice no difference: captions, translations, object names, the order of the boxes and the saved values all stay the same.

The constructor creates six check boxes through six separate calls to MakeCheckBox. Each call names the member, the object name, the caption and the QuizSettings getter. Further down, an initializer list repeats the same six members so that they can be added to the layout of GroupBox1. SaveBtnClick then repeats them a third time, calling one setter per box with isChecked().

The weakness is that these three lists have to agree and nothing checks that they do. If someone adds a seventh option and forgets the line in SaveBtnClick, the box loads correctly and can be toggled, but Save drops the choice without any message. If the layout list is forgotten, the box is still a child of GroupBox1 but no layout positions it. Swapping two getters or two setters also compiles, because all of them have the same type.

The real unit here is a pair: a check box and the flag it edits. I therefore describe that pair as a FlagControl row in a constant table, kFlagControls. A row holds a pointer to the form's check box member, the object name, the caption, and pointers to the getter and the setter. Both the constructor and SaveBtnClick then loop over the table. With the getter and setter next to each other in one row, a mismatch such as takeAllQuestions paired with setAllowQuestionPreview is easy to spot in review.

I considered a smaller step, which is to keep the six creation calls and share only a list of the boxes between layout and saving. That removes one repetition but leaves the getter in the constructor and the setter in SaveBtnClick, and those are the two that matter most for saved data. Lambdas per row would also work, but the accessors are plain member functions with identical signatures, so member pointers say the same thing with less text. MakeCheckBox stays as it is, since it already does what the loop body needs.

Captions need some care. Today each one is a literal inside tr(), which is how the translation tools find it. A table at namespace scope has no class context, so I mark each caption with QT_TRANSLATE_NOOP and the context tavrin::TFunctionsForm, and call tr(flag.caption) in the constructor. That is the same context the literals have now, so existing translations should still match. The lookup also still happens when the dialog is built, not when the program starts, so a translator installed before the dialog opens is respected.

The order of the rows matters, because it now decides the order on screen. The present layout list runs TakeAllCheckBox, PreviewCheckBox, ReviewCheckBox, PrinterCheckBox, SwapFileCheckBox, DiskCheckBox, and creation and saving follow that same order. The table keeps it, so the default tab order, which follows creation order, does not move either. FileNameGroup is not a flag, so it stays out of the table and is added to the layout after the loop, directly below DiskCheckBox as before.

The layout of GroupBox1 has to exist before the loop, so its construction moves up to the point where the boxes are made. FileNameGroup is still given its visibility from DiskCheckBox before it joins that layout. DiskCheckBox is assigned by the time that happens, because the loop has gone through the whole table by then. The named members keep their types and are all still set, so code that reaches a box through the form, such as form.DiskCheckBox, works as it does today.

Take settings where takeAllQuestions is true and the other five flags are false. At present the first MakeCheckBox call receives true and the rest receive false, so only TakeAllCheckBox starts checked. In the loop, the first row evaluates (s.*flag.stored)() to true and the other five rows give false, which is the same picture. If the author then checks PrinterCheckBox and presses Save, the present code calls setTakeAllQuestions(true), setSaveResultsToPrinter(true) and the other four setters with false. The loop makes the same six calls with the same values, in the same order.

The file name is deliberately left alone. It is a text that goes through StoredText, and it is stored even when DiskCheckBox is off, so a table of boolean flags is the wrong home for it. setResultsFileName, SaveQuizFile and accept() keep their places after the flags. The comment at the top of the file gains a sentence that points to kFlagControls, since that is now where a maintainer goes to add an option.

A test should pin the pairing one flag at a time. For each of the six, it sets only that flag in the settings, builds the form and checks that only the box with the matching object name is checked. It then clears that box, checks a different one, calls SaveBtnClick and expects exactly that other flag to be set. Testing the flags singly matters, because a form with all boxes checked would hide two swapped accessors. A check that the captions read the same, in the same vertical order, would cover the rest.

@@ -3,7 +3,7 @@
  * construction. Save writes every control back into the settings, saves the quiz file and accepts;
  * Cancel rejects without touching the settings. The file name group is visible only while the disk
  * check box is checked. DiskCheckBoxClick keeps that visibility in step, but Save stores the name
- * whatever the box shows.
+ * whatever the box shows. kFlagControls pairs each check box with the setting it edits.
  */
 #include "ui/present/quiz/TFunctionsForm.h"
 
@@ -20,6 +20,38 @@
 
 namespace tavrin {
 namespace {
+
+// A check box of the form and the yes/no setting it edits. The caption is marked for translation
+// in the form's own context and translated when the box is made.
+struct FlagControl {
+    QCheckBox* TFunctionsForm::*box;
+    const char* name;
+    const char* caption;
+    bool (QuizSettings::*stored)() const;
+    void (QuizSettings::*store)(bool);
+};
+
+// In the order the boxes appear in the dialog, top to bottom.
+constexpr FlagControl kFlagControls[] = {
+    {&TFunctionsForm::TakeAllCheckBox, "TakeAllCheckBox",
+     QT_TRANSLATE_NOOP("tavrin::TFunctionsForm", "&Take all Questions"),
+     &QuizSettings::takeAllQuestions, &QuizSettings::setTakeAllQuestions},
+    {&TFunctionsForm::PreviewCheckBox, "PreviewCheckBox",
+     QT_TRANSLATE_NOOP("tavrin::TFunctionsForm", "&Allow Question Preview"),
+     &QuizSettings::allowQuestionPreview, &QuizSettings::setAllowQuestionPreview},
+    {&TFunctionsForm::ReviewCheckBox, "ReviewCheckBox",
+     QT_TRANSLATE_NOOP("tavrin::TFunctionsForm", "Allow Post-Quiz &Review"),
+     &QuizSettings::allowPostQuizReview, &QuizSettings::setAllowPostQuizReview},
+    {&TFunctionsForm::PrinterCheckBox, "PrinterCheckBox",
+     QT_TRANSLATE_NOOP("tavrin::TFunctionsForm", "Save Results to &Printer"),
+     &QuizSettings::saveResultsToPrinter, &QuizSettings::setSaveResultsToPrinter},
+    {&TFunctionsForm::SwapFileCheckBox, "SwapFileCheckBox",
+     QT_TRANSLATE_NOOP("tavrin::TFunctionsForm", "&Use Data Swap File"),
+     &QuizSettings::useDataSwapFile, &QuizSettings::setUseDataSwapFile},
+    {&TFunctionsForm::DiskCheckBox, "DiskCheckBox",
+     QT_TRANSLATE_NOOP("tavrin::TFunctionsForm", "Save Results to &Disk"),
+     &QuizSettings::saveResultsToDisk, &QuizSettings::setSaveResultsToDisk},
+};
 
 // Creates a named check box with its initial state, parented to parent; the caller places it in a
 // layout.
@@ -41,18 +73,11 @@
     setObjectName(QStringLiteral("TFunctionsForm"));
     setWindowTitle(tr("Customize Quiz Functions"));
     const QuizSettings& s = state.settings;
-    TakeAllCheckBox =
-        MakeCheckBox("TakeAllCheckBox", tr("&Take all Questions"), s.takeAllQuestions(), GroupBox1);
-    PreviewCheckBox = MakeCheckBox("PreviewCheckBox", tr("&Allow Question Preview"),
-                                   s.allowQuestionPreview(), GroupBox1);
-    ReviewCheckBox = MakeCheckBox("ReviewCheckBox", tr("Allow Post-Quiz &Review"),
-                                  s.allowPostQuizReview(), GroupBox1);
-    PrinterCheckBox = MakeCheckBox("PrinterCheckBox", tr("Save Results to &Printer"),
-                                   s.saveResultsToPrinter(), GroupBox1);
-    SwapFileCheckBox =
-        MakeCheckBox("SwapFileCheckBox", tr("&Use Data Swap File"), s.useDataSwapFile(), GroupBox1);
-    DiskCheckBox =
-        MakeCheckBox("DiskCheckBox", tr("Save Results to &Disk"), s.saveResultsToDisk(), GroupBox1);
+    auto* boxes = new QVBoxLayout(GroupBox1);
+    for (const FlagControl& flag : kFlagControls) {
+        this->*flag.box = MakeCheckBox(flag.name, tr(flag.caption), (s.*flag.stored)(), GroupBox1);
+        boxes->addWidget(this->*flag.box);
+    }
     FileNameGroup = new QGroupBox(tr(" Filename "), GroupBox1);
     FileNameGroup->setObjectName(QStringLiteral("FileNameGroup"));
     // The name is shown through ShownText and limited to the settings' results file capacity.
@@ -64,11 +89,7 @@
     // never ran for the initial state.
     FileNameGroup->setVisible(DiskCheckBox->isChecked());
 
-    auto* boxes = new QVBoxLayout(GroupBox1);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             TakeAllCheckBox, PreviewCheckBox, ReviewCheckBox, PrinterCheckBox, SwapFileCheckBox,
-             DiskCheckBox, FileNameGroup})
-        boxes->addWidget(w);
+    boxes->addWidget(FileNameGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
@@ -92,12 +113,8 @@
 // then saves the quiz file.
 void TFunctionsForm::SaveBtnClick() {
     QuizSettings& s = state_.settings;
-    s.setTakeAllQuestions(TakeAllCheckBox->isChecked());
-    s.setAllowQuestionPreview(PreviewCheckBox->isChecked());
-    s.setAllowPostQuizReview(ReviewCheckBox->isChecked());
-    s.setSaveResultsToPrinter(PrinterCheckBox->isChecked());
-    s.setUseDataSwapFile(SwapFileCheckBox->isChecked());
-    s.setSaveResultsToDisk(DiskCheckBox->isChecked());
+    for (const FlagControl& flag : kFlagControls)
+        (s.*flag.store)((this->*flag.box)->isChecked());
     s.setResultsFileName(StoredText(FileNameEdit->text()));
     SaveQuizFile(platform(), state_);
     accept();
